The contact tree tests only follow status notices for 123456, the first contact in the list. The other generated contacts are checked for staying offline, never for taking a notice of their own, and no contact joins or leaves the tree during a test. A lookup that works only for the first row would go unnoticed. Please cover notices for each generated contact, for a saved contact that is added, renamed and removed while the window is open, and for strangers whose numbers resemble 123456 while that contact is away. The existing checks should stay as strict as they are.

The weakness starts in `Online`. It builds the parameters of an online notice, but its return expression begins with the constant `UIN_123456`, so every online notice made through it comes from the same sender. A caller can choose the status and the two unread bytes, yet never the contact the notice is about.

The comment on `ContactTreeNoticeTest` confirms the limit: the first contact is 123456 and the others never match. In `NoticesSwitchTheContactsPictureAndStatusText` the checks on picture, tooltip and accessible description all look at top-level item 0. The other rows appear only as bystanders that must keep their offline picture.

That leaves a real hole. Suppose the code behind `HandleStatusNotice` found the contact correctly only when it stood in the first row. The present loop over item 0 would pass, and so would the bystander check, because no notice is ever addressed to a bystander. The main window keeps an index from UIN to tree nodes in step with the tree's own changes, so the mapping from number to row deserves direct coverage.

The first need is an online notice for any sender. I give `Online` a third parameter, `uin`, whose default is `UIN_123456`. Every existing call keeps its meaning and its exact bytes. `Online("0100")` still starts with 40E20100, followed by C0A80005 and the rest. With 31DE0B00 as the third argument, only the first four bytes differ, and they are 777777 in low-order-first form.

A separate builder for other senders would repeat the whole field layout and could drift away from `Online`. Putting the UIN first in the parameter list would force a change on every present call. An optional last parameter avoids both, at the small cost of spelling out the unread bytes as "0000" whenever another sender is wanted.

For the generated contacts I read each number from the tree instead of writing it out. A fixture helper, `WireUinAt`, takes the text of a row, converts it with `toInt` and passes it to `ToLittleEndianHex` with a width of 4. The tests then do not depend on how the remaining numbers are drawn. The helper suits only rows whose text is the bare number, which I state in its comment, because `toInt` gives 0 for a text with a nickname behind the number.

The three checks on picture, tooltip and accessible description are needed in every new test, so they move into a static helper, `ExpectShown`. The existing loop calls it with `c.picture` and `c.status` and still compares the same three values against item 0. Nothing is loosened, and a failure still appears under the `SCOPED_TRACE` of its case. A small `Item` helper removes the repeated path to a top-level item.

The test for the generated contacts walks the list twice. In the first pass each row receives an online notice with status 0100, and after each notice the rows up to and including that one must show `AWAY_IMAGE` while the rows below it still show `OFFLINE_IMAGE`. In the second pass each row receives an offline notice, and the boundary moves down the list again with the two pictures exchanged.

I prefer this moving boundary to a test that resets each contact before going on to the next. With a reset, the bystanders are always offline, so a stray offline notice applied to the wrong row cannot be seen. In the second pass the rows below the boundary are away, and such an error would turn one of them offline too early. After the notice for row 3, for example, rows 0 to 3 must be offline and row 4 must still be away.

Strangers need the same care. A notice that wrongly makes a contact offline is invisible if that contact is already offline, so I first set 123456 to AWAY. Then I send notices in all three layouts from 12345 and from 1234567, which are 39300000 and 87D61200 on the wire. The first number is a beginning of 123456 and the second continues it, so a comparison of texts by prefix would confuse either of them with the contact. After every notice, item 0 must still show `AWAY_IMAGE` with the text AWAY.

The last case is a contact that comes and goes while the window is open. A notice for 777777 arrives first, when no node has that number, and must not create one. `AppendContact` is declared to append an offline node, so the earlier notice must not colour the new node either. An online notice with status 0100 then has to turn it away. I mark the contact as saved, because renaming and removal apply only to the nodes of saved contacts.

Renaming matters because a node's UIN is the number at the start of its text, and a new nickname changes that text. After `RenameContact` the test expects exactly one node for the number, and the next notice, with status 1300, must show `BUSY_IMAGE` and DO NOT DISTURB. I ask `ContactNodes` again after each change instead of holding the earlier result, since its vector is valid only until the nodes or their texts change.

After `RemoveContact` the number belongs to a stranger again. `ContactNodes` must be empty, and a status update for 777777 must still produce its log line while the generated contacts stay offline. I clear the log just before that notice, so the comparison with a single line does not depend on what earlier steps logged. This also proves that the notice was handled at all, and it would expose an index entry that outlives its node. Without the log check, a notice silently dropped before the lookup would pass as well.

I do not pin what a renamed node shows between the rename and the next notice, because the interface makes no promise about it. Everything the tests call is already public on the main window or declared by the headers in use, so no other file has to change. The fixture comment does change, since the other contacts now match their own notices, and the comment on `Online` gains the default sender.

@@ -21,12 +21,14 @@
 const HexString UIN_123456 = "40E20100";
 
 // SRV_USER_ONLINE parameters: UIN, IP, port, real IP, flag, status, two unread bytes, extra.
-HexString Online(const HexString& status, const HexString& unread = "0000")
+// The notice is about 123456 unless another UIN is given, in wire order as well.
+HexString Online(const HexString& status, const HexString& unread = "0000",
+                 const HexString& uin = UIN_123456)
 {
     // The two IP fields are in reading order, C0 being the first number of the address, while
     // port, status and extra are low-order first: A00F0000 is 4000 and 78563412 is 0x12345678. The
     // closing EEEE lies behind the last field and must leave no trace in the record.
-    return UIN_123456 + "C0A80005" + "A00F0000" + "0A000001" + "04" + status + unread + "78563412" +
+    return uin + "C0A80005" + "A00F0000" + "0A000001" + "04" + status + unread + "78563412" +
            "EEEE";
 }
 
@@ -159,7 +161,8 @@
     }
 }
 
-// The real main window: the first contact is 123456, the others never match.
+// The real main window: the first contact is 123456, the others have numbers of their own, which
+// WireUinAt reads from the tree.
 class ContactTreeNoticeTest : public StatusNoticeTest
 {
 protected:
@@ -194,9 +197,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    int Picture(int position) const
-    {
-        return frmICQMain::Picture(window_->ContactTree()->topLevelItem(position));
+    QTreeWidgetItem* Item(int position) const
+    {
+        return window_->ContactTree()->topLevelItem(position);
+    }
+
+    int Picture(int position) const { return frmICQMain::Picture(Item(position)); }
+
+    // The UIN of a generated contact as a notice carries it. Only for nodes whose text is the bare
+    // number: toInt gives 0 when a nickname follows it.
+    HexString WireUinAt(int position) const
+    {
+        return ToLittleEndianHex(Item(position)->text(0).toInt(), 4);
+    }
+
+    // A node shows its status in three places: picture, tooltip and accessible description.
+    static void ExpectShown(const QTreeWidgetItem* node, int picture, const char* status)
+    {
+        EXPECT_EQ(frmICQMain::Picture(node), picture);
+        EXPECT_EQ(node->toolTip(0), QString::fromLatin1(status));
+        EXPECT_EQ(node->data(0, Qt::AccessibleDescriptionRole).toString(),
+                  QString::fromLatin1(status));
     }
 
     // Not owned here: TearDown deletes the window through Instance(), after which this pointer
@@ -234,15 +255,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         HandleStatusNotice(c.params, c.command);
-        EXPECT_EQ(Picture(0), c.picture);
-        QTreeWidgetItem* node = window_->ContactTree()->topLevelItem(0);
-        EXPECT_EQ(node->toolTip(0), QString::fromLatin1(c.status));
-        EXPECT_EQ(node->data(0, Qt::AccessibleDescriptionRole).toString(),
-                  QString::fromLatin1(c.status));
+        ExpectShown(Item(0), c.picture, c.status);
         // Starts at 1 because item 0 is the contact under test. The others must keep their offline
         // picture after each notice, which catches an update applied to the wrong row.
         for (int p = 1; p <= CONTACT_LIST_LAST_INDEX; ++p) {
             EXPECT_EQ(Picture(p), OFFLINE_IMAGE) << p;
+        }
+    }
+}
+
+TEST_F(ContactTreeNoticeTest, EachContactFollowsItsOwnNotices)
+{
+    // The contacts turn away one after the other, those further down being offline still.
+    for (int row = 0; row <= CONTACT_LIST_LAST_INDEX; ++row) {
+        SCOPED_TRACE(row);
+        HandleStatusNotice(Online("0100", "0000", WireUinAt(row)), SRV_USER_ONLINE);
+        ExpectShown(Item(row), AWAY_IMAGE, "AWAY");
+        for (int p = 0; p <= CONTACT_LIST_LAST_INDEX; ++p) {
+            EXPECT_EQ(Picture(p), p <= row ? AWAY_IMAGE : OFFLINE_IMAGE) << p;
+        }
+    }
+    // Then they leave in the same order. Those further down are away now, so an offline notice
+    // that hits the wrong row shows up too.
+    for (int row = 0; row <= CONTACT_LIST_LAST_INDEX; ++row) {
+        SCOPED_TRACE(row);
+        HandleStatusNotice(WireUinAt(row), SRV_USER_OFFLINE);
+        ExpectShown(Item(row), OFFLINE_IMAGE, "OFFLINE");
+        for (int p = 0; p <= CONTACT_LIST_LAST_INDEX; ++p) {
+            EXPECT_EQ(Picture(p), p <= row ? OFFLINE_IMAGE : AWAY_IMAGE) << p;
         }
     }
 }
@@ -261,6 +301,55 @@
     }
 }
 
+TEST_F(ContactTreeNoticeTest, StrangersNoticesLeaveAContactsStatusAlone)
+{
+    HandleStatusNotice(Online("0100"), SRV_USER_ONLINE);
+    // The first number is a beginning of 123456 and the second continues it, so comparing texts by
+    // prefix would take either for the contact.
+    for (const std::int32_t stranger : {12345, 1234567}) {
+        SCOPED_TRACE(stranger);
+        const HexString uin = ToLittleEndianHex(stranger, 4);
+        HandleStatusNotice(Online("0000", "0000", uin), SRV_USER_ONLINE);
+        ExpectShown(Item(0), AWAY_IMAGE, "AWAY");
+        HandleStatusNotice(uin + "1300", SRV_STATUS_UPDATE);
+        ExpectShown(Item(0), AWAY_IMAGE, "AWAY");
+        HandleStatusNotice(uin, SRV_USER_OFFLINE);
+        ExpectShown(Item(0), AWAY_IMAGE, "AWAY");
+    }
+}
+
+TEST_F(ContactTreeNoticeTest, SavedContactFollowsNoticesWhileItIsInTheTree)
+{
+    const std::int32_t added = 777777;
+    const HexString uin = ToLittleEndianHex(added, 4);
+    // Still a stranger: the notice makes no node, and the later node starts offline all the same.
+    HandleStatusNotice(uin + "0100", SRV_STATUS_UPDATE);
+    ASSERT_TRUE(window_->ContactNodes(added).empty());
+
+    window_->AppendContact(added, QStringLiteral("Friend"), true);
+    ASSERT_EQ(window_->ContactNodes(added).size(), 1u);
+    EXPECT_EQ(frmICQMain::Picture(window_->ContactNodes(added).front()), OFFLINE_IMAGE);
+    HandleStatusNotice(Online("0100", "0000", uin), SRV_USER_ONLINE);
+    ExpectShown(window_->ContactNodes(added).front(), AWAY_IMAGE, "AWAY");
+
+    // A rename changes the text that the node's UIN is read from.
+    window_->RenameContact(added, QStringLiteral("Colleague"));
+    ASSERT_EQ(window_->ContactNodes(added).size(), 1u);
+    HandleStatusNotice(uin + "1300", SRV_STATUS_UPDATE);
+    ExpectShown(window_->ContactNodes(added).front(), BUSY_IMAGE, "DO NOT DISTURB");
+
+    // Removed, it is a stranger again: logged, with no node left to change.
+    window_->RemoveContact(added);
+    ASSERT_TRUE(window_->ContactNodes(added).empty());
+    ClearDebugLog();
+    HandleStatusNotice(uin + "0000", SRV_STATUS_UPDATE);
+    EXPECT_EQ(DebugLogLines(),
+              std::vector<std::string>{"UDPRecv - USER_STATUS 777777 change status to ONLINE"});
+    for (int p = 0; p <= CONTACT_LIST_LAST_INDEX; ++p) {
+        EXPECT_EQ(Picture(p), OFFLINE_IMAGE) << p;
+    }
+}
+
 TEST_F(StatusNoticeTest, OtherCommandsAreIgnored)
 {
     // The parameters would decode well as an online notice, so it is the command alone that keeps
